Lookups of well-known names depend too much on the host's database files. On a minimal system, a standard service such as "ftp" over "tcp" is reported as having no data, protocols other than "tcp" and "udp" are not found, and "localhost" fails if the resolver does not know it. Common service names and basic IP protocols, under their lower-case or customary alternative spelling, should still give their standard numbers. "localhost", in any letter case, should still give the loopback address, and 127.0.0.1 and ::1 should give "localhost". Whatever the host does answer must keep priority.

The service lookup trusts the host's database completely. LookupServicePort calls getservbyname_r, and when the call fails or leaves result null it returns WSANO_DATA at once. On a system without a services database, the pair "ftp" and "tcp" therefore gives 11004, although port 21 for that pair is a fixed assignment that does not vary between machines.

LookupProtocolNumber already recognises this situation, but it covers very little of it. Its failure branch says that minimal containers ship no /etc/protocols, and it then supplies IPPROTO_TCP and IPPROTO_UDP for the exact strings "tcp" and "udp". Any other name, including "icmp" and the upper-case "TCP" that a protocols file customarily carries as an alias, ends in WSANO_DATA.

The host functions have the same dependency. LookupHostIPv4 and LookupHostIPv6 return whatever error FirstAddressOf gives, and LookupHostEntryByName returns the converted getaddrinfo error. The two reverse functions return the converted getnameinfo error. If the system has neither a hosts entry nor a resolver that knows "localhost", all of these fail for the loopback name and the loopback addresses, which are just as fixed as the port of FTP.

I want all of these answers to come from the same rule: ask the host first, and use a built-in answer only when the host gives none. An administrator who maps a service to another port, or gives 127.0.0.1 another name, then keeps that result. The alternative of consulting the built-in data first would be faster, but it would override local configuration, so I reject it.

For services I use a table of name, protocol and port. The protocol has to be part of the key, because "domain" exists for both "tcp" and "udp" while "tftp" belongs to "udp" only. Matching on the name alone would make "tftp" over "tcp" succeed, which would be a wrong answer. A pair that is not in the table still gives WSANO_DATA, so an unknown service fails with the same number as today.

For protocols I replace the two comparisons in the failure branch with a table as well. Each row holds the lower-case name, the customary alias and the IPPROTO constant. I compare both spellings exactly rather than folding case, since a protocols file lists particular aliases, and "Tcp" is not one I want to invent. The values for "tcp" and "udp" remain 6 and 17.

I considered telling a missing database apart from a missing entry, and using the tables only in the first case. The present condition treats a nonzero return and a null result alike, and the protocol fallback already works on that basis. Keeping that single condition is simpler, and a standard name that a sparse database omits is also worth answering. The 1024-byte buffer stays as it is.

The loopback name needs more care than the tables. WSocket code probably tries LookupHostIPv4 first and turns to LookupHostIPv6 when that fails, since the IPv6 function is meant for a name without an IPv4 address. If a host maps "localhost" to ::1 only, an unconditional IPv4 fallback would return 127.0.0.1 and hide the address that the host really configured. So LacksLoopbackEntry first checks the name, and then asks FirstAddressOf for the other family. The built-in address is used only when that lookup fails too.

That check costs a second resolver call, but only for "localhost" and only after the first lookup has failed. Every other host name is rejected by the name comparison before any further lookup takes place. The comparison checks the length and ignores letter case, because host names are case-insensitive. The length check also means that a longer string which merely begins with "localhost" does not match.

LookupHostEntryByName has an ordering detail. WinSockErrorFromLookup may consult errno for a system-level resolver failure, and LacksLoopbackEntry can run another lookup that changes errno. I therefore convert rc into error before calling the check, and return that value when the fallback does not apply. The fallback leaves a complete entry: the name "localhost" and one address, INADDR_LOOPBACK, which is in host order as the address list requires. If the asked spelling differs, it becomes an alias, which is the rule the function follows for canonical names.

In the reverse direction I limit the fallback to the two exact addresses. Other addresses in 127.0.0.0/8 are loopback too, but they have no standard name, so a failure there must still be reported. For 127.0.0.1 the entry receives the name and the address. For ::1 it receives only the name, and the IPv4 list remains empty as the comment there promises.

Two inputs show the difference on a system without these databases. For "ftp" and "tcp", the present lines see a failed call or a null result and return 11004, leaving port unset. With the table, the row for "ftp" matches, port becomes 21 and the function returns 0. For "LOCALHOST", when neither family resolves, LookupHostEntryByName now returns the converted error. Afterwards it returns 0 with the name "localhost", the address 0x7f000001 and the alias "LOCALHOST".

Callers benefit without any change. The DNS request and the WSocket functions test for a nonzero result, so a lookup that used to fail simply becomes a success with the expected output. No signature changes, and the error numbers for names and addresses outside the built-in data come from the same expressions as before. The comment at the top should mention the built-in answers, because the host's lookups are no longer the only source.

Tests should pin down results that hold with or without the host files: "ftp" over "tcp" gives 21, "icmp" gives 1, "TCP" gives 6, and an invented service name still gives WSANO_DATA. The fallbacks themselves need an environment without the database files, because on a full system the host answers first. In that environment I would also check "tftp" over "tcp", which must fail, and a host that maps "localhost" to ::1 only, where LookupHostIPv4 must report an error if the resolver gives no IPv4 address.

@@ -3,21 +3,103 @@
  * host's reentrant lookups. Every function reports failure as a Windows Sockets number, using
  * WinSockErrorFromLookup for resolver results. The forward lookups share FirstAddressOf, which
  * keeps the first answer of one family. The host-entry functions reset their output before
- * anything else, so a failed call leaves an empty entry.
+ * anything else, so a failed call leaves an empty entry. The host's answer always comes first;
+ * common services, the basic IP protocols and the loopback host have built-in answers for a
+ * system whose databases do not know them.
  */
 #include "platform/socket_names.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/win_errors.h"
 
 namespace corvane {
+
+namespace {
+
+// Minimal containers ship neither /etc/services nor /etc/protocols. The tables below hold the
+// standard assignments and are read only when the host gives no answer.
+struct KnownService {
+    std::string_view name;
+    std::string_view protocol;
+    int port;  // host order
+};
+
+constexpr KnownService kKnownServices[] = {
+    {"echo", "tcp", 7},
+    {"echo", "udp", 7},
+    {"daytime", "tcp", 13},
+    {"daytime", "udp", 13},
+    {"ftp-data", "tcp", 20},
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"time", "tcp", 37},
+    {"time", "udp", 37},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"ldap", "tcp", 389},
+    {"https", "tcp", 443},
+    {"submission", "tcp", 587},
+    {"ftps", "tcp", 990},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+};
+
+struct KnownProtocol {
+    std::string_view name;
+    std::string_view alias;  // the second spelling a protocols file customarily lists
+    int number;
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ip", "IP", IPPROTO_IP},
+    {"icmp", "ICMP", IPPROTO_ICMP},
+    {"igmp", "IGMP", IPPROTO_IGMP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+    {"ipv6", "IPv6", IPPROTO_IPV6},
+    {"ipv6-icmp", "IPv6-ICMP", IPPROTO_ICMPV6},
+};
+
+// The port must belong to the protocol asked for: "tftp" is known for "udp" only.
+int KnownServicePort(const std::string& service, const std::string& protocol, int& port)
+{
+    for (const KnownService& known : kKnownServices) {
+        if (known.name != service || known.protocol != protocol) continue;
+        port = known.port;
+        return 0;
+    }
+    return WSANO_DATA;
+}
+
+int KnownProtocolNumber(const std::string& protocol, int& number)
+{
+    for (const KnownProtocol& known : kKnownProtocols) {
+        if (known.name != protocol && known.alias != protocol) continue;
+        number = known.number;
+        return 0;
+    }
+    return WSANO_DATA;
+}
+
+}  // namespace
 
 int LookupServicePort(const std::string& service, const std::string& protocol, int& port)
 {
@@ -26,11 +108,11 @@
     servent entry{};
     servent* result = nullptr;
     char buffer[1024];
-    // A failed call, or no match (result left null), is reported as WSANO_DATA; the 1024-byte
-    // buffer holds the entry's strings.
+    // A failed call, or no match (result left null), leaves the answer to the built-in table; the
+    // 1024-byte buffer holds the entry's strings.
     if (::getservbyname_r(service.c_str(), protocol.c_str(), &entry, buffer, sizeof buffer, &result) != 0 ||
         result == nullptr)
-        return WSANO_DATA;
+        return KnownServicePort(service, protocol, port);
     // s_port holds the port in network order inside an int; for "ftp"/"tcp" the low 16 bits are 21
     // in network order, and ntohs gives 21.
     port = ntohs(static_cast<std::uint16_t>(result->s_port));
@@ -42,19 +124,8 @@
     protoent entry{};
     protoent* result = nullptr;
     char buffer[1024];
-    if (::getprotobyname_r(protocol.c_str(), &entry, buffer, sizeof buffer, &result) != 0 || result == nullptr) {
-        // Minimal containers ship no /etc/protocols; the two protocols the system uses are fixed.
-        if (protocol == "tcp") {
-            // IPPROTO_TCP is 6 and IPPROTO_UDP is 17, the numbers the database would give.
-            number = IPPROTO_TCP;
-            return 0;
-        }
-        if (protocol == "udp") {
-            number = IPPROTO_UDP;
-            return 0;
-        }
-        return WSANO_DATA;
-    }
+    if (::getprotobyname_r(protocol.c_str(), &entry, buffer, sizeof buffer, &result) != 0 || result == nullptr)
+        return KnownProtocolNumber(protocol, number);
     number = result->p_proto;
     return 0;
 }
@@ -84,12 +155,29 @@
     return result;
 }
 
+constexpr char kLoopbackName[] = "localhost";
+
+// Called after a lookup of the host in one family has failed: true when the host is "localhost"
+// and the other family has no address for it either, so that the built-in address may stand in.
+// A host that maps the name to one family only keeps that choice.
+bool LacksLoopbackEntry(const std::string& host, int otherFamily)
+{
+    const std::size_t length = sizeof kLoopbackName - 1;
+    if (host.size() != length || ::strncasecmp(host.c_str(), kLoopbackName, length) != 0) return false;
+    sockaddr_storage unused{};
+    return FirstAddressOf(host, otherFamily, unused) != 0;
+}
+
 }  // namespace
 
 int LookupHostIPv4(const std::string& host, std::uint32_t& address)
 {
     sockaddr_storage found{};
-    if (const int error = FirstAddressOf(host, AF_INET, found); error != 0) return error;
+    if (const int error = FirstAddressOf(host, AF_INET, found); error != 0) {
+        if (!LacksLoopbackEntry(host, AF_INET6)) return error;
+        address = INADDR_LOOPBACK;  // 127.0.0.1, already in host order
+        return 0;
+    }
     sockaddr_in in{};
     std::memcpy(&in, &found, sizeof in);
     address = ntohl(in.sin_addr.s_addr);
@@ -99,7 +187,11 @@
 int LookupHostIPv6(const std::string& host, std::array<std::uint8_t, 16>& address)
 {
     sockaddr_storage found{};
-    if (const int error = FirstAddressOf(host, AF_INET6, found); error != 0) return error;
+    if (const int error = FirstAddressOf(host, AF_INET6, found); error != 0) {
+        if (!LacksLoopbackEntry(host, AF_INET)) return error;
+        std::memcpy(address.data(), &in6addr_loopback, address.size());
+        return 0;
+    }
     sockaddr_in6 in6{};
     std::memcpy(&in6, &found, sizeof in6);
     std::memcpy(address.data(), &in6.sin6_addr, address.size());
@@ -127,7 +219,16 @@
     hints.ai_socktype = SOCK_STREAM;  // one answer per address, not one per socket type
     hints.ai_flags = AI_CANONNAME;
     addrinfo* list = nullptr;
-    if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list); rc != 0) return WinSockErrorFromLookup(rc);
+    if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list); rc != 0) {
+        // Converted first, because the loopback check may run another lookup and change errno.
+        const int error = WinSockErrorFromLookup(rc);
+        if (!LacksLoopbackEntry(host, AF_INET6)) return error;
+        entry.name = kLoopbackName;
+        entry.addresses.push_back(INADDR_LOOPBACK);
+        // Another spelling, such as "LOCALHOST", becomes an alias.
+        if (entry.name != host) entry.aliases.push_back(host);
+        return 0;
+    }
     for (addrinfo* it = list; it != nullptr; it = it->ai_next) {
         // The first answer that carries a canonical name supplies it; later ones are ignored.
         if (entry.name.empty() && it->ai_canonname != nullptr) entry.name = it->ai_canonname;
@@ -157,8 +258,9 @@
     char name[NI_MAXHOST] = {};
     const int rc =
         ::getnameinfo(reinterpret_cast<const sockaddr*>(&in), sizeof in, name, sizeof name, nullptr, 0, NI_NAMEREQD);
-    if (rc != 0) return WinSockErrorFromLookup(rc);
-    entry.name = name;
+    // 127.0.0.1 has a standard name even when the host does not give one.
+    if (rc != 0 && address != INADDR_LOOPBACK) return WinSockErrorFromLookup(rc);
+    entry.name = rc == 0 ? name : kLoopbackName;
     entry.addresses.push_back(address);
     return 0;
 }
@@ -172,8 +274,10 @@
     char name[NI_MAXHOST] = {};
     const int rc =
         ::getnameinfo(reinterpret_cast<const sockaddr*>(&in6), sizeof in6, name, sizeof name, nullptr, 0, NI_NAMEREQD);
-    if (rc != 0) return WinSockErrorFromLookup(rc);
-    entry.name = name;
+    // ::1 has a standard name even when the host does not give one.
+    if (rc != 0 && std::memcmp(address.data(), &in6addr_loopback, address.size()) != 0)
+        return WinSockErrorFromLookup(rc);
+    entry.name = rc == 0 ? name : kLoopbackName;
     // Only the name is set; the IPv4 address list stays as the reset left it, empty.
     return 0;
 }
